The frame tests in GameSystemTest each spell out the engine's start sequence, because the shared StartEngine helper cannot be told the display size or frame period a test needs. They also leave gaps. After the partial present, only a pixel outside the box is checked before the whole screen is presented, so a box whose pixels never reach the window goes unnoticed. Idle time is checked for one idle frame only. Let tests choose display and period at start, use that in the Esc, idle-time and present tests, and check the pixels at the box's edges and several idle frames in a row.

StartEngine in the fixture does a fixed sequence: SetProgram for Block.exe, g_system pointed at the engine, Startup, then Init on the screen. Nothing can happen between Startup and Init. That is the point where the idle-time test sets a period of 16 and resets the frame-rate controller, and where both it and the present test give the screen a 640 by 480 display. So these tests write the sequence out by hand, and the Esc test does the same although it needs nothing special.

The copies matter less for their length than for what they hide. In the idle-time test, the two facts that belong to it, the period and the display, sit among steps that every engine start needs. A reader has to compare the copies to see which steps are deliberate.

The more serious gap is in the present test. Its table has an empty rectangle, a box and the whole screen. For each case it compares the record in PresentLog and then one pixel, (0, 0). For the box {10, 20, 40, 60}, the pixel (0, 0) lies outside, so the check only shows that the window keeps its old content there. The pixel (10, 20), which lies inside the box, is read only after the loop, when the last case has already presented the whole screen.

Suppose the window logs the box as {10, 20, 30, 40} but copies no pixels for it. Under the present checks the record matches, (0, 0) is still 0, the "all" case then fills everything, and (10, 20) reads 0x336699. The test passes although the partial present showed nothing. With per-case pixels, (10, 20) is read straight after the box is presented, gives 0 where 0x336699 is expected, and the failure names the case and the point.

I replace the cornerShown flag with two lists of points per case: those that must show the new colour and those that must still be black. For the box, the shown points are (10, 20) and (39, 59), its first and last pixels. The kept points are its neighbours (9, 20), (10, 19), (40, 59) and (39, 60), together with (0, 0). Rect documents right and bottom as exclusive, so column 40 and row 60 must stay untouched. A copy that is one pixel too wide or too tall is caught by this as well.

The window accumulates what it is shown, so the order of the cases matters. A point may be listed as kept only if no earlier case has presented it. The empty rectangles therefore come first, the box and the last pixel follow, and the whole screen comes last. I say so in a comment above the table, because someone who adds a case in the middle could otherwise be puzzled by a failure that is only a matter of order.

I split the empty case in two. The existing rectangle {5, 5, 5, 9} has no width, and I add {5, 5, 9, 5}, which has no height. The contract of CDIBDraw::Present is that an empty rectangle says nothing changed while the window is still told of the frame, so both should be recorded as {0, 0, 0, 0}. I also add the bottom right pixel, {639, 479, 640, 480}, which should be recorded as {639, 479, 1, 1} and change that one pixel only among those checked.

No existing check is weakened by this. The pixel (0, 0) stays in the kept list of every case before the last and in the shown list of the last. The pixel (10, 20) is checked after the whole present as before, and now also after the box.

The idle-time test has a smaller gap. It advances the clock by 300 while the menu bar is wanted, calls IsActive once, and expects the next drawn frame to report 300. A real idle stretch covers many frames. With a single idle call, the test cannot tell whether a second or third idle frame would also leave the time alone.

So I add a stretch of three idle frames with advances of 100, 50 and 30. Each IsActive call must return false, and the next active one must report 180. If a later idle frame took a sample, the result would be smaller, for example 30 if the second one did. After that I advance by 40 and expect 40, which shows that the stretch is counted once and does not carry over into the following frame. I keep every advance above the period of 16, as the existing checks do, so that frame pacing probably cannot influence the numbers.

For the start sequence I give StartEngine a third parameter, a small StartOptions struct with an optional display and an optional period. An empty member means that the step is skipped. Because the parameter has a default, the calls that pass only an engine and a screen compile unchanged and run the same four steps as before.

I considered passing a callback to run between Startup and Init. It would be more general, but each test would then again contain engine calls in place of plain values, and only these two settings are needed. Two bare default parameters would be shorter, yet a test that wants only a period would have to pass a placeholder for the display. The struct names what is being set. Inside StartEngine, the period is set and the controller reset before the display is made, which is the order the idle-time test uses today.

One detail changes along the way: the three tests now declare the screen before the engine. Today the engine comes first, so the screen is destroyed before it. An engine that has not been shut down probably still deletes its services in its destructor, and those may refer to the screen, so letting the screen live longer is the safer order. The screen is also constructed before Startup now, which should make no difference since it has no display until SetDisplay or Init.

The tests continue to clear g_system themselves, because the moment at which they do so differs between them and I do not want to change it here. Everything stays inside the test file, and the engine needs no change: the new expectations follow from the half-open rectangles, the contract of Present, and the sampling that the idle-time test already relies on.

@@ -40,12 +40,27 @@
   void Touch(const std::string& name, const std::string& bytes = "x") {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  // Installs the engine, starts it for Block.exe in the game folder and
-  // initialises it on the screen.
-  void StartEngine(HGameSystem& game, platform::CDIBDraw& screen) {
+  // What a test may set between the engine's start-up and its
+  // initialisation; a member left empty skips that step.
+  struct StartOptions {
+    // The size of the window display made on the screen.
+    std::optional<platform::Size> display;
+    // The frame period in ms; the measuring starts over with it.
+    std::optional<uint32_t> period;
+  };
+  // Installs the engine, starts it for Block.exe in the game folder, applies
+  // the options and initialises it on the screen. Declare the screen before
+  // the engine, so that it outlives an engine that is not shut down.
+  void StartEngine(HGameSystem& game, platform::CDIBDraw& screen,
+                   const StartOptions& options = {}) {
     platform::AppStartup::SetProgram(dir_.string(), "Block.exe");
     g_system = &game;
     game.Startup();
+    if (options.period) {
+      game.frame_rate.SetPeriod(*options.period);
+      game.frame_rate.Reset();
+    }
+    if (options.display) screen.SetDisplay(false, options.display->w, options.display->h);
     game.Init(&screen, nullptr, nullptr, nullptr);
   }
 
@@ -239,12 +254,9 @@
   // A start script that waits for ever.
   Touch("Block.HSK", "$GSS=\"wait.hsn\"\r\n");
   Touch("wait.hsn", ":LOP\r\n@CWT 100000\r\n@CJP \":LOP\"\r\n");
-  platform::AppStartup::SetProgram(dir_.string(), "Block.exe");
-  HGameSystem game;
-  g_system = &game;
-  game.Startup();
   platform::CDIBDraw screen;
-  game.Init(&screen, nullptr, nullptr, nullptr);
+  HGameSystem game;
+  StartEngine(game, screen);
   EXPECT_TRUE(game.Update());
   hp_.scriptedInput().KeyDown(platform::DIK_ESCAPE);
   EXPECT_FALSE(game.Update());
@@ -256,15 +268,12 @@
 }
 
 TEST_F(GameSystemTest, ActiveFramesSampleAndIdleTimeLandsOnTheNextSample) {
-  platform::AppStartup::SetProgram(dir_.string(), "Block.exe");
-  HGameSystem game;
-  g_system = &game;
-  game.Startup();
-  game.frame_rate.SetPeriod(16);
-  game.frame_rate.Reset();
+  StartOptions options;
+  options.display = platform::Size{640, 480};
+  options.period = 16u;
   platform::CDIBDraw screen;
-  screen.SetDisplay(false, 640, 480);
-  game.Init(&screen, nullptr, nullptr, nullptr);
+  HGameSystem game;
+  StartEngine(game, screen, options);
   hp_.fakeClock().Advance(20);
   EXPECT_TRUE(game.IsActive());
   EXPECT_EQ(game.frame_rate.GetLastFrameDuration(), 20u);
@@ -275,6 +284,19 @@
   screen.SetMenuBarWanted(false);
   EXPECT_TRUE(game.IsActive());
   EXPECT_EQ(game.frame_rate.GetLastFrameDuration(), 300u);
+  // Several idle frames in a row add up on the next sample.
+  screen.SetMenuBarWanted(true);
+  for (const uint32_t ms : {100u, 50u, 30u}) {
+    hp_.fakeClock().Advance(ms);
+    EXPECT_FALSE(game.IsActive()) << ms;
+  }
+  screen.SetMenuBarWanted(false);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_EQ(game.frame_rate.GetLastFrameDuration(), 180u);
+  // The frame after that is measured alone again.
+  hp_.fakeClock().Advance(40);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_EQ(game.frame_rate.GetLastFrameDuration(), 40u);
   game.Shutdown();
   g_system = nullptr;
 }
@@ -282,13 +304,11 @@
 TEST_F(GameSystemTest, FramesPresentOnlyWhatChanged) {
   platform::headless::MemoryWindow& window = hp_.memoryWindow();
   ASSERT_TRUE(window.Create("x", 640, 480));
-  platform::AppStartup::SetProgram(dir_.string(), "Block.exe");
-  HGameSystem game;
-  g_system = &game;
-  game.Startup();
+  StartOptions options;
+  options.display = platform::Size{640, 480};
   platform::CDIBDraw screen;
-  screen.SetDisplay(false, 640, 480);
-  game.Init(&screen, nullptr, nullptr, nullptr);
+  HGameSystem game;
+  StartEngine(game, screen, options);
   screen.GetSecondary()->Clear(0xFF336699u);
   using Record = platform::headless::MemoryWindow::PresentRecord;
   auto same = [](const Record& a, const Record& b) {
@@ -309,25 +329,46 @@
 
   // The screen's present: a rectangle is the box that changed, none is all
   // of it, an empty one is nothing.
+  // The window keeps what earlier cases showed, so the order matters: a kept
+  // pixel must not lie in the box of a case before.
+  struct Point {
+    int x, y;
+  };
   struct Case {
     const char* name;
     std::optional<platform::Rect> rect;
     Record expected;
-    bool cornerShown;  // (0, 0) reaches the window
+    std::vector<Point> shown;  // reach the window
+    std::vector<Point> kept;   // still as the window was made
   };
   const Case cases[] = {
-      {"empty", platform::Rect{5, 5, 5, 9}, {0, 0, 0, 0}, false},
-      {"box", platform::Rect{10, 20, 40, 60}, {10, 20, 30, 40}, false},
-      {"all", std::nullopt, {0, 0, 640, 480}, true},
+      {"no width", platform::Rect{5, 5, 5, 9}, {0, 0, 0, 0}, {}, {{0, 0}, {5, 5}}},
+      {"no height", platform::Rect{5, 5, 9, 5}, {0, 0, 0, 0}, {}, {{0, 0}, {5, 5}}},
+      // Right and bottom are exclusive.
+      {"box",
+       platform::Rect{10, 20, 40, 60},
+       {10, 20, 30, 40},
+       {{10, 20}, {39, 59}},
+       {{0, 0}, {9, 20}, {10, 19}, {40, 59}, {39, 60}}},
+      {"last pixel",
+       platform::Rect{639, 479, 640, 480},
+       {639, 479, 1, 1},
+       {{639, 479}},
+       {{0, 0}, {638, 479}, {639, 478}}},
+      {"all", std::nullopt, {0, 0, 640, 480}, {{0, 0}, {10, 20}, {40, 59}, {638, 479}}, {}},
   };
   for (const Case& c : cases) {
     window.ClearPresentLog();
     screen.Present(c.rect ? &*c.rect : nullptr);
     ASSERT_EQ(window.PresentLog().size(), 1u) << c.name;
     EXPECT_TRUE(same(window.PresentLog()[0], c.expected)) << c.name;
-    EXPECT_EQ(pixel(0, 0), c.cornerShown ? 0x336699u : 0u) << c.name;
-  }
-  EXPECT_EQ(pixel(10, 20), 0x336699u);
+    for (const Point& p : c.shown) {
+      EXPECT_EQ(pixel(p.x, p.y), 0x336699u) << c.name << " at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : c.kept) {
+      EXPECT_EQ(pixel(p.x, p.y), 0u) << c.name << " at " << p.x << ", " << p.y;
+    }
+  }
   game.Shutdown();
   g_system = nullptr;
 }
